When the test that takes a customer or a category from the out request summary into the detail fails, its row and window checks do not say what the window searched for. The last check gives only a number of lines. A failure should show the customer, category, conditions and SQL of the window concerned, and which request lines the unfiltered detail lists, so the cause can be read from the log.

The test compares rows in the summary, double-clicks the first row, and then compares rows in the detail that opens. None of these comparisons carries a message. If the summary does not give `A|8.00|5.00|3.00`, the failure names the expected and actual rows, but not whether the customer condition was missing, badly quoted or correct. The quote in `C"1` is the point of this case, so the SQL is the first thing I would want to read.

The last check is the weakest, because it compares only `Rows(all, {"VoucherNO"}).size()` with 5. Suppose the category is wrongly handed over to the detail, so that R3, which has no customer, drops out. Today the log says 4 against 5 and does not name the missing line. If I compare voucher and line numbers instead, the expected list is `R1|1`, `R1|2`, `R2|1`, `R3|1`, `R4|1`, and the actual one lacks `R3|1`. The message also shows category `[2]` where `[]` belongs. The full list still requires exactly five rows, so the check becomes stricter and loses nothing.

I want one small function template that takes either window, because the summary and the detail both offer `Engine().FrameCustomerFilter1` and `Query1.SQL`. It returns the customer text, the category id, the two conditions the filter frame keeps and the SQL. A `SCOPED_TRACE` at the top of the test looks shorter, but it builds its text when it is declared, which is before the refresh and before the customer is cleared. A message streamed into an assertion is built only when that assertion fails, so it describes the search that has just run and costs nothing in a passing run. All the values go into a single `arg` call, so a percent sign inside the SQL or a condition is not taken for a placeholder.

The two window-count assertions need the same text, but from the summary. If the summary is empty, the double click probably hits no row and no detail opens, so the count is 0 instead of 1. There is no detail to describe at that point, and the summary's search is what explains the failure. The checks on `edtCustomer` in the details get the detail's own description. For the empty-text check this matters most, since a failed `EXPECT_TRUE` does not show the text that was left in the edit.

The seeding, the clicks and the order of the steps stay as they are, and the other expected values do not move. The five lines in the new list agree with the comment above that check, which says that the detail lists all five lines and that R3 comes back in. The messages need no test of their own. What has to be pinned down is the handover itself, and the exact list now does that line by line.

@@ -63,6 +63,17 @@
     EXPECT_EQ(Total(s, "Amount"), "");
 }
 
+// What a failed check on the summary or the detail needs beside the rows: the customer and the
+// category chosen in the window, the conditions its filter frame keeps and the window's SQL.
+// Streamed into an assertion it is built on failure only, so it tells of the latest search.
+template <class T>
+std::string DescribeCustomerSearch(T* f) {
+    const TFrameCustomerFilter* c = f->Engine().FrameCustomerFilter1;
+    return QString("customer [%1], category [%2]\ncustomer condition [%3]\ncategory condition [%4]\nSQL: %5")
+        .arg(c->edtCustomer->text(), c->CatgID(), c->FCustomerKeyWord, c->FRegionalKeyWord, f->Query1.SQL)
+        .toStdString();
+}
+
 TEST_F(PlanningReports, AQuotedCustomerChosenInTheSummaryReachesTheDetailAndACategoryAloneDoesNot) {
     SeedOutRequests();
     TFrmShowOutReqHZ* s = OpenPlanning<TFrmShowOutReqHZ>("cksqhz");
@@ -76,15 +87,16 @@
     customer->edtCustomerSetValue(customer->edtCustomer);
     QTest::mouseClick(s->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(Rows(s, {"PartNumber", "Quantity", "OutQuantity", "RemainingQuantity"}),
-              QStringList{"A|8.00|5.00|3.00"});
+              QStringList{"A|8.00|5.00|3.00"})
+        << DescribeCustomerSearch(s);
     DoubleClickRow(s, 0);
-    ASSERT_EQ(Windows<TFrmShowOutReqMX>().size(), 1);
+    ASSERT_EQ(Windows<TFrmShowOutReqMX>().size(), 1) << "summary: " << DescribeCustomerSearch(s);
     TFrmShowOutReqMX* d = Windows<TFrmShowOutReqMX>().back();
     // The goods of the clicked row arrive as a condition of their own, the customer through the
     // filter frame. With the goods alone, the lines of R2, R3 and R4 would be listed too.
     EXPECT_EQ(d->Conditions[20], "outreq.PartNumber=\"A\"");
-    EXPECT_EQ(d->Engine().FrameCustomerFilter1->edtCustomer->KeyText(), "C\"1");
-    EXPECT_EQ(Rows(d, {"VoucherNO", "NO"}), (QStringList{"R1|1", "R1|2"}));
+    EXPECT_EQ(d->Engine().FrameCustomerFilter1->edtCustomer->KeyText(), "C\"1") << DescribeCustomerSearch(d);
+    EXPECT_EQ(Rows(d, {"VoucherNO", "NO"}), (QStringList{"R1|1", "R1|2"})) << DescribeCustomerSearch(d);
 
     // The detail has opened as another window of the area, so the summary is activated again. The
     // customer is then cleared, leaving the category as the only filter.
@@ -100,15 +112,16 @@
     customer->btnMoreCatgClick();
     QTest::mouseClick(s->btnRefresh, Qt::LeftButton);
     // The request without customer is outside the category.
-    EXPECT_EQ(Rows(s, {"PartNumber", "Quantity"}), QStringList{"A|14.00"});
+    EXPECT_EQ(Rows(s, {"PartNumber", "Quantity"}), QStringList{"A|14.00"}) << DescribeCustomerSearch(s);
     DoubleClickRow(s, 0);
     // The first detail is still open, hence two windows, of which the last is taken.
-    ASSERT_EQ(Windows<TFrmShowOutReqMX>().size(), 2);
+    ASSERT_EQ(Windows<TFrmShowOutReqMX>().size(), 2) << "summary: " << DescribeCustomerSearch(s);
     TFrmShowOutReqMX* all = Windows<TFrmShowOutReqMX>().back();
-    EXPECT_TRUE(all->Engine().FrameCustomerFilter1->edtCustomer->text().isEmpty());
+    EXPECT_TRUE(all->Engine().FrameCustomerFilter1->edtCustomer->text().isEmpty()) << DescribeCustomerSearch(all);
     // The detail lists all five lines, 15 pieces against the 14 of the row it was opened from,
     // because R3 comes back in when the category is not handed over.
-    EXPECT_EQ(Rows(all, {"VoucherNO"}).size(), 5);
+    EXPECT_EQ(Rows(all, {"VoucherNO", "NO"}), (QStringList{"R1|1", "R1|2", "R2|1", "R3|1", "R4|1"}))
+        << DescribeCustomerSearch(all);
 }
 
 }  // namespace
